The test for a viewing right revoked while the detail is open says that a delete and a sequence move are refused too, but it clicks only one arrow and never the delete button. It should exercise the delete and both arrows, so a missing rights check is caught.

After the right is revoked, the test tries to save SEXO, cancels the open edit and clicks b_AdiantaSeq once. The comment above that click promises "nor a delete, nor a sequence move", yet b_Exclui is never pressed and neither is b_RetardaSeq. The one arrow click is also weak. It acts on record 4101, whose sequence is 901, and that is probably the first in the lot. An advance would then have no neighbour to swap with, and 901 would stay whether or not the right is checked.

The delete works on ticked records, so without a tick it would be harmless for the wrong reason. I therefore tick 4101 while the right still holds, and revoke the right afterwards. The delete also asks for confirmation, so I queue ui::mrYes; otherwise an unanswered question could be what stops it. The detail is meant to check the rights again before every write, so a confirmed delete must still leave the records alone.

For the arrows I move to 4103, which should have a neighbour on each side. I compare the sequences after each click rather than once at the end, because an advance followed by a delay would restore the order and hide two unauthorised moves. For example, if 4103 goes from 904 to 902 and back to 904, a single final comparison passes, while a comparison after the first click fails. With the present lines, a delay that skips the rights check goes unnoticed, because that button is not clicked.

The fixture's sequencias() lists record and sequence for the company's whole day, so a single comparison detects both a removed record and a changed number. I take its value before the right changes, which avoids hard-coding the demo's numbering. I do not assert the wording of the new refusals, since what matters here is that nothing is written. The existing checks on SEXO and on sequence 901 stay as they are.

@@ -142,19 +142,30 @@
 TEST_F(Detalhe, ASaveAfterTheRightIsRevokedWritesNothing)
 {
     detalhe(4001, [&](TF_ManutencaoBrincosDetalhe& d) {
-        posiciona(d, 4101);
+        // Ticked while the right still holds, so that the delete below has a record to take.
+        marca(d, 4101);
+        const QString antes = sequencias();
         // The rights change after the detail is already open. The refusal therefore has to come
         // from a check at save time, not from how the detail was first shown.
         direitos(0, 1, 1);
         altera(d, "SEXO", "F");
         EXPECT_TRUE(script.texts().last().startsWith("O usuário não tem mais permissão"))
             << script.texts().last().toStdString();
-        // The refused save leaves the record in Edit, so it is cancelled before the arrow click.
-        // The click must then move nothing, and sequence 901 stays.
+        // The refused save leaves the record in Edit, so it is cancelled before the buttons are
+        // clicked. None of them may then remove a record or change a sequence.
         EXPECT_EQ(d.cds_Brincos->State(), db::DataSetState::Edit);
         d.cds_Brincos->Cancel();
-        // nor a delete, nor a sequence move
-        child<QToolButton>(&d, "b_AdiantaSeq")->click();
+        // nor a delete, even with its question answered yes
+        script.answers << ui::mrYes;
+        child<QToolButton>(&d, "b_Exclui")->click();
+        EXPECT_EQ(sequencias(), antes) << "b_Exclui";
+        // nor a sequence move: 4103 has a neighbour on each side, and the order is compared after
+        // each click because a delay would undo an advance
+        posiciona(d, 4103);
+        for (const char* b : { "b_AdiantaSeq", "b_RetardaSeq" }) {
+            child<QToolButton>(&d, b)->click();
+            EXPECT_EQ(sequencias(), antes) << b;
+        }
     });
     EXPECT_EQ(valor("SELECT sexo FROM vanto_pec.registro_abate WHERE id_registro_abate = 4101"), "M");
     EXPECT_EQ(valor("SELECT sequencia_abate FROM vanto_pec.registro_abate WHERE id_registro_abate = 4101"), "901");
